When someone mistypes an option name, such as `--durration=5` for `--duration=5`, the tools print only CLI11's complaint about the unexpected argument and point to `--help`. The user then has to search the help text for the right spelling. Please make that one-line complaint also name the option that was probably meant, for each mistyped option it covers. Arguments that resemble no option should get the same message as today, and options hidden from `--help` should not be suggested. The exit status must stay the usage error.

parse_command_line treats almost every failed parse alike. CLI::Success leads to the help text, and anything derived from CLI::ParseError goes to one handler. That handler passes e.what() through one_line, puts " (see --help)" after it and returns kUsageError. An argument that CLI11 does not recognise takes this second path, so the user gets whatever CLI11 says and a pointer to the help.

For an unexpected argument, CLI11's text essentially repeats what was typed. That is enough when the argument is plainly wrong, but it helps little when the name is one letter off, because the wrong spelling is easy to overlook. At this point the program holds both halves of the answer: the arguments left over from the parse and the full set of declared options. Only the comparison between them is missing.

CLI11 throws CLI::ExtrasError for leftover arguments, and that class derives from CLI::ParseError. I can therefore catch it in its own handler, which has to stand before the general one to be reached. The other parse errors, such as a value refused by a validator, keep the present handler and its exact text. The new handler prints the same message with a suggestion placed between CLI11's text and " (see --help)", and it also returns kUsageError.

I take the leftovers from app.remaining() and do not pick them out of e.what(). The message is prose whose wording and order belong to CLI11, so splitting it would tie this code to one release of the library. As far as I know, the App keeps its leftover arguments after the exception, because it clears them only when another parse begins. A test through parse_command_line would confirm that for the version in use.

To measure nearness I use an edit distance in which an extra letter, a missing letter, a changed letter and a swap of two neighbouring letters each count as one slip. Plain Levenshtein distance counts a swap as two, which is harsh on a very common typing error. With it, `fsp` would be two steps from `fps`, too far for a three-letter word. Looking two rows back in the table handles the swap, so slips_between keeps three rows and rotates them by swapping the vectors.

The limit matters as much as the distance, because a wrong suggestion is worse than none. I allow one slip for every three letters typed, using integer division. A name of one or two letters must then match exactly, three to five letters permit one slip, and nine letters permit three. A fixed limit would either be too loose for short names, where two changes can produce an unrelated word, or too tight for long ones.

Take an app that declares `--duration` and a user who types `--durration=5`. Today the line holds CLI11's complaint followed by " (see --help)". With the change, the name compared is `durration`, which has nine letters and so allows three slips. It is one slip from `duration`, because one `r` is surplus. The line becomes the same complaint followed by "; did you mean --duration for --durration? (see --help)", and the status is kUsageError in both cases.

Now take `--bogus` against the same app. The name has five letters, so one slip is allowed, while `duration` is three letters longer and therefore at least three slips away. nearest_word returns nothing, suggestion_for returns an empty string, and the printed line is exactly what it is today. This matters for any existing test that pins the message for a nonsense option, provided its app has no option with a similar name.

Several options can be mistyped in one command, and the leftovers may also include their values. I therefore write each suggestion as a pair, the option meant and the option typed, and join the pairs with commas. Naming only the option meant would leave the reader to work out which argument it replaces. The part from `=` onwards is left out of the pair, since the value is not what went wrong and CLI11's own text probably repeats it already.

Not every leftover is a mistyped option. Text without a leading dash is a stray value, so typed_option_name gives an empty name for it and nothing is suggested. An argument with a single dash, such as `-duration`, is compared by its name alone and can therefore lead to `--duration` with a distance of zero. CLI11 reaches that case only if it has not already read the leading letter as a declared short option.

A bare `--` needs separate care. It marks everything after it as plain values, so a later argument beginning with dashes is probably a file name or something similar that was typed on purpose. CLI11 appears to keep the marker among the leftovers, so the loop stops when it meets one. If some version does not keep it, the check does no harm, and the only effect is that such a value might receive a suggestion.

The candidates are the long names of the app's options, including `--help` when it is declared as one of them. I skip options whose group is empty, because CLI11 uses an empty group to hide an option from the help. Suggesting such a name and then telling the reader to see `--help` would contradict itself. When two names are equally near, the one declared first wins, which keeps the result predictable.

I considered giving the fixed word lists the same treatment, since a wrong word there is just as likely to be a slip. Those complaints already name every accepted word, as in "'mel' is not one of log, linear", so the right spelling is in front of the user. A suggestion would only make the line longer and alter texts that tests may compare exactly. I leave them alone and confine the work to the unexpected argument, where the answer really is absent.

The callers, img2grid, img2sound and spectrogram, call parse_command_line with the same three arguments and need no change. The opening comment should mention the suggestion, and the code needs `<cstddef>` and `<numeric>`. Tests should pin one surplus letter, one swap, a value after `=`, two mistyped options together, a single-dash long name, a hidden option and an argument after `--`. They should also pin an unrelated name whose message does not change, and a status of 2 throughout.

@@ -2,21 +2,63 @@
  * Turns typed command-line text into numbers under a strict decimal grammar and wraps these
  * readers as CLI11 validators. The validators reject bad or out-of-range values and write good
  * ones back in plain decimal. parse_command_line runs CLI11's parse and maps its outcomes to exit
- * statuses. Complaints from CLI11 and from tool failures pass through one_line, so each prints as
- * a single line on standard error.
+ * statuses. When an unexpected argument looks like a mistyped option, its complaint also names the
+ * option probably meant. Complaints from CLI11 and from tool failures pass through one_line, so
+ * each prints as a single line on standard error.
  */
 #include "common/command_line.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <numeric>
 
 namespace gridwave::tools {
 
 namespace {
+
+// Counts the slips of the keyboard between two words: a letter too many, a letter missing, a
+// letter changed, or two neighbouring letters swapped.
+std::size_t slips_between(std::string_view typed, std::string_view meant) {
+  // Each row holds the counts from one prefix of typed to every prefix of meant. A swap looks two
+  // rows back, so three rows are kept.
+  std::vector<std::size_t> before_last(meant.size() + 1);
+  std::vector<std::size_t> last(meant.size() + 1);
+  std::vector<std::size_t> row(meant.size() + 1);
+  // From no letters at all, every letter of meant is missing.
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= meant.size(); ++j) {
+      const std::size_t changed = last[j - 1] + (typed[i - 1] == meant[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+    before_last.swap(last);
+    last.swap(row);
+  }
+  return last[meant.size()];
+}
+
+// The word nearest to the typed one, or nothing when none is near enough to suggest.
+std::optional<std::string> nearest_word(const std::string& typed, const std::vector<std::string>& words) {
+  // One slip is allowed for every three letters typed, so short words must match more closely.
+  std::size_t allowed = typed.size() / 3;
+  std::optional<std::string> nearest;
+  for (const std::string& word : words) {
+    const std::size_t slips = slips_between(typed, word);
+    // Once a word is found, only a strictly nearer one replaces it: the first of equals stays.
+    if (slips > allowed || (nearest && slips == allowed)) continue;
+    nearest = word;
+    allowed = slips;
+  }
+  return nearest;
+}
 
 // CLI11 and some libraries put line ends inside their messages.
 std::string one_line(std::string text) {
@@ -150,12 +192,55 @@
       "");
 }
 
+namespace {
+
+// The long option names that --help shows, without their dashes.
+std::vector<std::string> long_option_names(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    // CLI11 hides an option with an empty group from --help, so it is not suggested either.
+    if (option->get_group().empty()) continue;
+    const std::vector<std::string>& long_names = option->get_lnames();
+    names.insert(names.end(), long_names.begin(), long_names.end());
+  }
+  return names;
+}
+
+// "durration" for "--durration=5" and "-durration"; empty for a stray value without a dash.
+std::string typed_option_name(const std::string& argument) {
+  if (argument.empty() || argument[0] != '-') return {};
+  const std::size_t first = argument.find_first_not_of('-');
+  if (first == std::string::npos) return {};
+  return argument.substr(first, argument.find('=', first) - first);
+}
+
+// "; did you mean --duration for --durration?", or empty text when no option is near enough.
+std::string suggestion_for(const CLI::App& app) {
+  const std::vector<std::string> names = long_option_names(app);
+  std::string pairs;
+  for (const std::string& argument : app.remaining()) {
+    // After a bare "--" everything is a plain value, even text that begins with a dash.
+    if (argument == "--") break;
+    const std::optional<std::string> meant = nearest_word(typed_option_name(argument), names);
+    if (!meant) continue;
+    pairs += (pairs.empty() ? "" : ", ") + ("--" + *meant) + " for " + argument.substr(0, argument.find('='));
+  }
+  if (pairs.empty()) return {};
+  return "; did you mean " + pairs + "?";
+}
+
+}  // namespace
+
 int parse_command_line(CLI::App& app, int argc, char** argv) {
   try {
     app.parse(argc, argv);
   } catch (const CLI::Success&) {
     std::cout << app.help();
     return std::cout.flush() ? 0 : kFailed;
+  } catch (const CLI::ExtrasError& e) {
+    // An ExtrasError is a ParseError too, so it has to be caught first.
+    report_failure(app.get_name(), one_line(e.what()) + suggestion_for(app) + " (see --help)");
+    return kUsageError;
   } catch (const CLI::ParseError& e) {
     report_failure(app.get_name(), one_line(e.what()) + " (see --help)");
     return kUsageError;
